The plan controller tests tick the 14:30 slot but never untick it, although the plan tab offers both actions. Unticking has its own contract: the tick goes away, while the drink that was recorded stays in today's total. A regression that also took back the drink, cleared another slot's tick, failed to store the change or rebuilt the timeline would go unnoticed by these tests. Please extend the existing controller and slot model tests so that they cover unticking a slot that has just been ticked, including what a newly loaded plan shows afterwards.

The controller test stops at the tick. Once the task queue is idle it checks that controller.tickedCount() is 2 and that todayMl() is 300, and then it moves on to the blank city search. The slot model test has the same shape: it checks that row 1 reads "14:30 300 下午 true near false" and goes straight to storing a plan with one 18:00 slot. Neither place calls unlogSlot(), so the reverse of the tick has no check at either point.

That matters because unticking is not a plain undo. PlanProvider declares unlogSlot() as removing the tick while the recorded drink stays, whereas logSlotDrink() both records a drink and ticks the slot. The asymmetry is easy to break: someone could reasonably assume that unticking should subtract the slot's amount. With the present checks, an implementation that brought the total from 300 back to 0 would still pass, because 300 is only read before any untick could happen.

I prefer to continue the two existing tests instead of writing a separate one. Each of them already reaches the state I need, with 14:30 ticked and, in the controller test, its drink recorded. A new test would have to repeat the stored plan, the provider and the controller just to get there. The controller test is also the better fixture for a second reason: its 12:00 slot was ticked in the stored plan without a drink, so it shows whether removing one tick leaves the other alone.

In the controller test, the values before the untick are a ticked count of 2 and a total of 300. After unlogSlot("14:30") and an idle queue, I expect a count of 1, a total that is still 300 and exactly one entry in logs(). Checking logs() as well as the total pins down that the recorded drink itself remains, not only the sum. The count alone would not say which tick went, so I also compare the state and the tick of the three slot items with the expected table, whose values hold again once 14:30 is unticked.

The signals need a check too. The controller announces an untick that could not be stored through actionFailed, so a spy on it should stay at 0. The logged spy should stay at 1, because slotLogged belongs to recording a drink and an untick records none. As with the tick, unlogSlot() starts its work without waiting, so these checks have to come after test::await() on whenIdle().

The controller's own view could be right while the box still holds the old ticks. To cover that, I load a second PlanProvider from the same services and expect its completedSlots() to be only 12:00. This goes through the ordinary loading path, so it shows what a fresh start of the plan tab would find, and it does not tie the test to the stored bytes. I assert hasTodayPlan() first, since reading todayPlan() through the arrow operator on an empty optional would be undefined.

For the model, the concern is that an untick keeps the timeline's rows in place just as a tick does. I clear the changed spy first, because otherwise the signals from the tick would satisfy the ASSERT_GE on their own. After the untick there should be at least one dataChanged, each starting at row 1, and reset should still be 0. The number of signals stays open, as it is for the tick. Row 1 goes from "14:30 300 下午 true near false" to "14:30 300 下午 false near false", and I compare all three rows so that a change in a neighbour would show as well.

The later part of the model test should not be disturbed. It stores a plan with an 18:00 slot, and the reset that this causes follows from the different time and not from the ticks, so the reset count should still reach 1 there. Two comments need to follow the tests: the one above the controller test, which describes its steps, and the one on the spies, which says that they count only what the tick and the new plan cause. No production code has to change, because the expectations follow from what unlogSlot() already promises.

@@ -109,8 +109,8 @@
     EXPECT_EQ(plan::dateHeader(QDate(2026, 3, 5)), s("2026年3月5日"));
 }
 
-// Takes a stored plan through the provider to the controller, then ticks a slot and tries the city
-// search. At 14:10 the three slots cover one past, one near and one later.
+// Takes a stored plan through the provider to the controller, then ticks a slot, unticks it again
+// and tries the city search. At 14:10 the three slots cover one past, one near and one later.
 TEST(PlanController, SlotsAtTenPastTwoAndTheTickedCount) {
     test::TempCore t(QDateTime(QDate(2026, 3, 5), QTime(14, 10)), kZone);
     test::await(t.core->user().loadProfile());
@@ -161,6 +161,30 @@
     // Only the new drink counts. The 12:00 slot was ticked in the stored plan without a drink
     // being logged, so the total is 300 and not 500.
     EXPECT_EQ(t.core->user().todayMl(), 300);
+
+    // Unticking takes back the tick alone: the recorded drink stays in the day, and nothing is
+    // announced as logged or as failed.
+    QSignalSpy failed(&controller, &PlanController::actionFailed);
+    controller.unlogSlot(s("14:30"));
+    test::await(t.core->tasks().whenIdle());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(logged.count(), 1);
+    EXPECT_EQ(controller.tickedCount(), 1);
+    EXPECT_EQ(t.core->user().todayMl(), 300);
+    EXPECT_EQ(t.core->user().logs().size(), 1);
+    // The slots are back to what they were before the tick, so the 12:00 one is still ticked.
+    const QVariantList unticked = controller.slotItems();
+    ASSERT_EQ(unticked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap item = unticked[i].toMap();
+        EXPECT_EQ(item[s("state")].toString(), s(expected[i].state)) << i;
+        EXPECT_EQ(item[s("ticked")].toBool(), expected[i].ticked) << i;
+    }
+    // A second provider knows only what is in the box, so this shows that the untick was stored.
+    PlanProvider reopened(t.core->services());
+    test::await(reopened.loadTodayPlan());
+    ASSERT_TRUE(reopened.hasTodayPlan());
+    EXPECT_EQ(reopened.todayPlan()->completedSlots(), QStringList{s("12:00")});
 
     // Blank city text starts nothing; padded text searches for the name alone.
     EXPECT_FALSE(controller.searchCity(s("   ")));
@@ -206,8 +230,8 @@
     };
     EXPECT_EQ(rows(), (QStringList{s("12:00 200 午饭 false past false"), s("14:30 300 下午 false near false"),
                                    s("16:00 250 加餐 false later true")}));
-    // The spies are made after the first fill, so they count only what the tick and the new plan
-    // cause.
+    // The spies are made after the first fill, so they count only what the tick, the untick and
+    // the new plan cause.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -220,6 +244,17 @@
     EXPECT_EQ(reset.count(), 0);
     // Ticking leaves the state at near, because the state depends on the time alone.
     EXPECT_EQ(rows().at(1), s("14:30 300 下午 true near false"));
+
+    // Unticking is as narrow as ticking. The spy is emptied first, or the signals of the tick
+    // would pass for those of the untick.
+    changed.clear();
+    controller.unlogSlot(s("14:30"));
+    test::await(t.core->tasks().whenIdle());
+    ASSERT_GE(changed.count(), 1);
+    for (const QList<QVariant>& change : changed) EXPECT_EQ(change[0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(rows(), (QStringList{s("12:00 200 午饭 false past false"), s("14:30 300 下午 false near false"),
+                                   s("16:00 250 加餐 false later true")}));
 
     stored.slotsJson = TodayPlan::slotsToJson({{s("18:00"), 400, s("晚饭")}});
     stored.completedSlotsJson = TodayPlan::timesToJson({});
